An undo or redo step can hold several byte changes. When one of them cannot be replayed, because its record does not fit the part or the change file or cache fails, the earlier changes of that step stay in the part. The XML is then half undone, and the change file has already moved on to the neighbouring step. A failed undo or redo should still return its error, but put the part's bytes back as they were and leave the same step next in line, so that it can be tried again. Successful steps must give the results they give now.

UndoStep asks the change log to position a step with StepBack, then takes one record after another from NextRecord and hands each to Replay, which changes the cache at once. RedoStep does the same with StepForward. Nothing looks at the step as a whole, so the outcome of a step depends on every record succeeding on its own.

Replay does refuse a record that does not fit, and it does so before that record moves anything. That protects against one bad record but not against the records before it in the same step. If the third record is refused, the first two have already been applied, and the loop simply ends with the error. A read failure in NextRecord or a failing cache call has the same effect.

Take an undo on a part of 2000 bytes, where the step inserted 10 bytes at 50 and then 20 bytes at 300, and the position in the first record has been damaged to 5000. Undo goes backwards, so it first deletes 20 bytes at 300, which leaves 1980 bytes. The next record fails because 5000 is greater than 1980, and the caller gets generalErrInvalidParameter with *undone false. The part, however, stays at 1980 bytes, a state that the document never had. XML that is cut in that way may not even tokenize.

The second half of the problem is the change log's own position. StepBack and StepForward move the step id as well as finding the step. After a failed undo, the log therefore stands one step earlier although that step was not undone, and a following redo would apply records to bytes that they do not describe. Restoring the bytes without restoring the step id would only exchange one mismatch for another.

One alternative is a dry run: read all records of the step, check them against a running size, then position the step again and apply it. That doubles the reading of the change file for every successful undo, and it cannot help when a cache call fails during the real pass. Another is to read the applied records again from the change file in the opposite direction. That depends on the very file that may have just failed.

I therefore keep the means of reversal in memory while the step runs. A small file-local class, ReplayTrail, holds one entry per record with its position, its length, its direction and the part's size before the change. For a deletion it also holds the bytes about to disappear. I read those from the cache and not from the record, because putting the part back exactly means restoring what was really there.

The checks have to come before the bytes are saved, since saving a deletion reads the range that the record names. So the size, type and bounds checks move from Replay into ReplayTrail::Prepare, with the same comparisons in the same order and the same error code. Replay then only advances the revision, seeks and makes the change. The rule that undo turns a record around becomes the helper IsInsertion, because both steps need it.

When a change fails inside the cache, I cannot assume that it had no effect. PutBack therefore compares the present region length with the size that each entry recorded. If the length equals the size before the change, that change was not made and its entry is skipped. If it equals the size after the change, the change is reversed. Any other length means that the positions can no longer be trusted, so PutBack stops. A record of length zero falls into the first case and needs no reversal.

In the example above, the new lines keep the 20 bytes at 300 before deleting them. When the position 5000 is refused, PutBack finds 1980 bytes, which is 2000 minus 20, and inserts the 20 bytes at 300 again. The part is back at 2000 bytes, StepForward returns the log to the step it came from, and the caller still receives generalErrInvalidParameter with *undone false.

A redo works the same way in the other direction. Suppose a step deletes 1024 bytes at 1576 and 1024 at 552 from a part of 3000 bytes, and NextRecord then fails on the third record. Today the part is left at 952 bytes. With the trail, the newest entry goes back first: 1024 bytes at 552 give 1976, then 1024 at 1576 give 3000. The order matters, because each position is valid only in the state just before its change.

Some failures remain outside what this can repair. If the cache also refuses the reversal, the part stays where the reversal stopped, and I leave the step id alone because neither step describes those bytes. If the opposite step call fails, I still return the first error, since that is the cause. I take the header's word that StepForward after StepBack ends on the same step id; the change log's handling of a damaged step still has to be checked for that.

The revision needs care too, because readers use it to decide whether what they read is still valid. Replay already advances it for each change, and putting bytes back is a further change, so I advance it once more before PutBack. When the first record is refused, the trail is empty, and the revision stays as it was, as it does today for a refused record.

The price is memory and some extra reads. A step holds a small entry for each record plus the bytes of its deletions until it ends, and a successful step does one extra read pass over the ranges that it deletes. If an entry cannot be allocated, the step now fails with docxErrOutOfMemory, a result that the present loops do not produce themselves. The step is then taken back like any other failure, which I prefer to carrying on without a way back. Parts that derive from this class, such as numbering and relationships, call UndoStep and RedoStep and go on getting a result and a flag.

Tests should build a step with at least two changes, damage one record so that an earlier one has already been replayed, and compare the whole part byte for byte with its state before the call. They should check the error code, the false flag and the step id, then repair the record and see the same undo succeed. The same case is needed for redo, with deletions, so that the kept bytes are exercised. One more case should refuse the very first record and confirm that neither the bytes nor the revision change.

@@ -12,6 +12,108 @@
 #include "word/model/IPlatformModelExtender.h"
 
 namespace word {
+
+namespace {
+
+// Undo turns the record around: an insertion is undone by deleting and a deletion by inserting
+// its kept bytes, while redo repeats the record as it stands.
+bool IsInsertion(const DXmlChangeLog::Record* record, bool undo) {
+  return (record->type == DXmlChangeLog::kRecordInsert) != undo;
+}
+
+// The changes of one undo or redo, newest first, each with what it takes to reverse it. A step
+// that fails part-way is put back from here and not from the change file, which may be the very
+// thing that cannot be read.
+class ReplayTrail {
+ public:
+  ReplayTrail() = default;
+  ~ReplayTrail() {
+    while (newest_ != nullptr) DropNewest();
+  }
+  ReplayTrail(const ReplayTrail&) = delete;
+  ReplayTrail& operator=(const ReplayTrail&) = delete;
+
+  bool IsEmpty() const { return newest_ == nullptr; }
+
+  // Checks the record and keeps what reverses it. The part's bytes do not change here.
+  QRESULT Prepare(DByteCache* cache, const DXmlChangeLog::Record* record, bool insert,
+                  uint32_t longest_insert) {
+    uint32_t size = 0;
+    QRESULT result = cache->GetRegionLength(&size);
+    if (result != kOk) return result;
+    // Any type other than an insertion would otherwise pass for a deletion.
+    if (record->type != DXmlChangeLog::kRecordInsert &&
+        record->type != DXmlChangeLog::kRecordDelete) {
+      return generalErrInvalidParameter;
+    }
+    // A record that does not match the part's bytes is refused before it moves anything.
+    if (record->position > size || (insert && record->length > longest_insert) ||
+        (!insert && record->length > size - record->position)) {
+      return generalErrInvalidParameter;
+    }
+    uint32_t kept = insert ? 0 : record->length;
+    Change* change = static_cast<Change*>(std::malloc(sizeof(Change) + size_t{kept}));
+    if (change == nullptr) return docxErrOutOfMemory;
+    *change = {newest_, size, record->position, record->length, insert};
+    if (kept != 0) result = cache->Seek(0, static_cast<int32_t>(record->position));
+    for (uint32_t done = 0; done < kept && result == kOk;) {
+      uint32_t got = kept - done;
+      result = cache->Read(KeptBytes(change) + done, &got);
+      if (result == kOk && got == 0) result = generalErrInvalidParameter;
+      done += got;
+    }
+    if (result != kOk) {
+      std::free(change);
+      return result;
+    }
+    newest_ = change;
+    return kOk;
+  }
+
+  // Reverses the changes from the newest to the oldest. The part's size tells whether a change
+  // that reported a failure was made; with any other size the positions no longer hold.
+  QRESULT PutBack(DByteCache* cache) {
+    while (newest_ != nullptr) {
+      uint32_t size = 0;
+      QRESULT result = cache->GetRegionLength(&size);
+      if (result != kOk) return result;
+      if (size != newest_->size_before) {
+        uint32_t size_after = newest_->insert ? newest_->size_before + newest_->length
+                                              : newest_->size_before - newest_->length;
+        if (size != size_after) return generalErrInvalidParameter;
+        result = cache->Seek(0, static_cast<int32_t>(newest_->position));
+        if (result != kOk) return result;
+        result = newest_->insert ? cache->DeleteBytes(newest_->length)
+                                 : cache->InsertBytes(newest_->length, KeptBytes(newest_));
+        if (result != kOk) return result;
+      }
+      DropNewest();
+    }
+    return kOk;
+  }
+
+ private:
+  // The bytes a deletion removes follow the structure in the same block.
+  struct Change {
+    Change* older;
+    uint32_t size_before;
+    uint32_t position;
+    uint32_t length;
+    bool insert;
+  };
+
+  static uint8_t* KeptBytes(Change* change) { return reinterpret_cast<uint8_t*>(change + 1); }
+
+  void DropNewest() {
+    Change* older = newest_->older;
+    std::free(newest_);
+    newest_ = older;
+  }
+
+  Change* newest_ = nullptr;
+};
+
+}  // namespace
 
 // The change log goes before the cache. The members' own destruction order would be the reverse,
 // since change_log_ is declared before cache_. The deletion buffer comes from malloc, so it is
@@ -141,41 +243,37 @@
   return result;
 }
 
+// Only for a record that ReplayTrail::Prepare has accepted: nothing is checked again here.
 QRESULT DXmlDataObject::Replay(const DXmlChangeLog::Record* record, bool undo) {
-  uint32_t size = 0;
-  QRESULT result = cache_->GetRegionLength(&size);
+  ++revision_;
+  QRESULT result = cache_->Seek(0, static_cast<int32_t>(record->position));
   if (result != kOk) return result;
-  // Undo turns the record around: an insertion is undone by deleting and a deletion by inserting
-  // its kept bytes, while redo repeats the record as it stands. The type is checked next, because
-  // any value other than an insertion would otherwise pass for a deletion.
-  bool insert = (record->type == DXmlChangeLog::kRecordInsert) != undo;
-  if (record->type != DXmlChangeLog::kRecordInsert && record->type != DXmlChangeLog::kRecordDelete) {
-    return generalErrInvalidParameter;
-  }
-  // A change file that does not match the part's bytes is refused before anything moves.
-  if (record->position > size || (insert && record->length > change_log_->GetRecordBufferSize()) ||
-      (!insert && record->length > size - record->position)) {
-    return generalErrInvalidParameter;
-  }
-  ++revision_;
-  result = cache_->Seek(0, static_cast<int32_t>(record->position));
-  if (result != kOk) return result;
-  return insert ? cache_->InsertBytes(record->length, record->data)
-                : cache_->DeleteBytes(record->length);
+  return IsInsertion(record, undo) ? cache_->InsertBytes(record->length, record->data)
+                                   : cache_->DeleteBytes(record->length);
 }
 
 // Having no step to undo is not an error: the result is kOk and *undone stays false, which is how
 // a caller tells it from a step that was replayed. A null record marks the end of the step.
+// When a record fails, the ones replayed before it are reversed and the log goes back to the step
+// it was on, so the same undo can be tried again. The result is that of the first failure.
 QRESULT DXmlDataObject::UndoStep(bool* undone) {
   if (undone != nullptr) *undone = false;
   if (!Ready()) return kOk;
   bool positioned = false;
   QRESULT result = change_log_->StepBack(&positioned);
+  const bool stepped = result == kOk && positioned;
+  ReplayTrail trail;
   const DXmlChangeLog::Record* record = nullptr;
   while (result == kOk && positioned) {
     result = change_log_->NextRecord(&record);
     if (result != kOk || record == nullptr) break;
-    result = Replay(record, true);
+    result = trail.Prepare(cache_.get(), record, IsInsertion(record, true),
+                           change_log_->GetRecordBufferSize());
+    if (result == kOk) result = Replay(record, true);
+  }
+  if (stepped && result != kOk) {
+    if (!trail.IsEmpty()) ++revision_;
+    if (trail.PutBack(cache_.get()) == kOk) change_log_->StepForward(&positioned);
   }
   if (undone != nullptr) *undone = result == kOk && positioned;
   return result;
@@ -186,11 +284,20 @@
   if (!Ready()) return kOk;
   bool positioned = false;
   QRESULT result = change_log_->StepForward(&positioned);
+  const bool stepped = result == kOk && positioned;
+  ReplayTrail trail;
   const DXmlChangeLog::Record* record = nullptr;
   while (result == kOk && positioned) {
     result = change_log_->NextRecord(&record);
     if (result != kOk || record == nullptr) break;
-    result = Replay(record, false);
+    result = trail.Prepare(cache_.get(), record, IsInsertion(record, false),
+                           change_log_->GetRecordBufferSize());
+    if (result == kOk) result = Replay(record, false);
+  }
+  // As in UndoStep, a failed step leaves the part and the log where they were.
+  if (stepped && result != kOk) {
+    if (!trail.IsEmpty()) ++revision_;
+    if (trail.PutBack(cache_.get()) == kOk) change_log_->StepBack(&positioned);
   }
   if (redone != nullptr) *redone = result == kOk && positioned;
   return result;
